When demo.py ends before its ready file appears, the DemoCommunity constructor still waits out the full 300 seconds, and a ready file caught half-written makes it throw. It should give up soon after demo.py ends, and keep waiting while the file is incomplete.

The constructor polls only for fs::exists(ready), so the existence of the file is its sole sign of progress. If demo.py ends early, for instance because a program it needs is missing, nothing can create the file any more, yet the wait runs its full 300 s. The UI tests assert up() and print log() on failure, so the explanation in demo.log reaches the developer five minutes late. The same check is also too weak in the other direction: a file exists as soon as it is opened for writing, and json::parse throws on whatever incomplete text it finds there. Whether demo.py writes the file in one atomic step still has to be checked, but the constructor need not depend on it.

I let the predicate decide both questions. It parses the file with exceptions turned off and accepts only a JSON object, and it also stops once process_.running() is false. Adding just the running() check to the existing predicate would leave the half-written case open, and catching the parse error after the wait would give up on a file that may be complete 100 ms later. Shortening the 300 s is no answer either, because a slow first start may need that time.

The order inside the predicate matters. The process state is taken before the file is read, so a complete file written just before demo.py ends is still accepted, as it is today. A missing file needs no separate check, because read_file returns an empty string, which is discarded like any other incomplete text. One consequence is that a permanently malformed file no longer throws: up() is false once demo.py ends or the 300 s pass. The destructor now more often calls stop on a child that running() has already seen end; ChildProcess probably copes with that, but it is worth confirming.

Suppose demo.py exits after one second without a ready file. Today the constructor returns after 300 s with up_ false; with the change it returns at about the next 100 ms poll, also with up_ false and info_ empty. Suppose instead that a poll finds the text {"pids": {"ngi in the file. Today json::parse throws out of the constructor; with the change that text is discarded and a later poll picks up the finished object. A test should pin down both cases, though that would need a way to substitute the script, since the constructor fixes its path.

@@ -1,6 +1,7 @@
 /*
- * Runs tools/demo/demo.py serve as a child and waits for the JSON file it writes when ready. That
- * JSON, kept in info_, holds a "pids" map that every other method uses. hold pauses or resumes the
+ * Runs tools/demo/demo.py serve as a child and waits for the JSON file it writes when ready, or for
+ * the child to end without it.
+ * That JSON, kept in info_, holds a "pids" map that every other method uses. hold pauses or resumes the
  * seeders and nginx with SIGSTOP and SIGCONT. seeder_read_bytes and web_seed_bytes measure traffic
  * from /proc I/O counters and from the nginx access log.
  */
@@ -25,12 +26,21 @@
     process_ = ChildProcess({"/usr/bin/python3", ZV_SOURCE_DIR "/tools/demo/demo.py", "serve", root_.string(),
                              "--ready", ready.string()},
                             {}, ready_dir_.path() / "demo.log");
-    // Waits up to 300 s, polling every 100 ms. If the file never appears, info_ stays empty, so
-    // pid lookups later fall back to their defaults.
-    up_ = wait_for([&] { return fs::exists(ready); }, 300s, 100ms);
-    if (up_) {
-        info_ = json::parse(read_file(ready));
-    }
+    // Waits up to 300 s, polling every 100 ms, and gives up early once demo.py has ended. Without a
+    // complete file info_ stays empty, so pid lookups later fall back to their defaults.
+    wait_for(
+        [&] {
+            // Asked before the file is read: a file written just before the end still counts.
+            const bool running = process_.running();
+            // Parses without exceptions: a missing or half-written file is tried again at the next poll.
+            const json info = json::parse(read_file(ready), nullptr, false);
+            if (info.is_object()) {
+                info_ = info;
+                up_ = true;
+            }
+            return up_ || !running;
+        },
+        300s, 100ms);
 }
 
 DemoCommunity::~DemoCommunity() {
